The view tests get at the scroll position through the two scroll bars separately, spelling out the chain from the form to each bar's position wherever a test reads or sets it. One test keeps pointers to the bars, another copies the two positions into separate integers, and the held-drag test tracks one axis in a running variable while computing the other from the loop index. I want these tests to treat the scroll position as one point, across and down, so that each expectation states plainly where the view should be. No existing check may be lost.

A scroll position in these tests is always a pair, but the present code never treats it as one. Each test that needs it goes through Form->ScrollBox to GetHorzScrollBar() and GetVertScrollBar() separately and then calls GetPosition() or SetPosition() on each bar. The same idea therefore appears in four tests in different shapes, and the reader has to put the two halves together every time before seeing what is being checked.

The wheel test shows the cost best. It keeps two TControlScrollBar pointers and two integers, H and V, and then needs two expectations after each turn of the wheel: one that the expected axis moved by 60 and one that the other axis is where it should be. The order of the two expectations even changes between the plain turn and the turn with ssShift. What the test means is simpler: after the first turn the view is 60 further down, and after the second it is also 60 further across.

The held-drag test is the most awkward. Inside its loop the horizontal position is checked against LastX + 10, where LastX is carried from one tick to the next, while the vertical position is checked against 5 * (i + 1). These are two ways of saying the same thing about two axes that both advance steadily. The variable X exists only to be checked and to feed LastX, and LastX outlives the loop only so that the later check can add 20 to it.

The smallest fix that covers all of this is a pair of helpers in the ViewTest fixture: ScrollPosition(), which returns both positions as a TPoint, and ScrollTo(), which sets both bars. TPoint is the right type because it already has operator==, and tests here already compare points with EXPECT_EQ, for example Form->ScrollOrigin against Grabbed. No new type or include is needed. Form->ScrollBox is a plain pointer, so ScrollPosition() can be const even though the accessors for the bars are not.

I considered a helper that returns the position of one bar chosen by its kind. It would shorten the lines but leave every expectation split in two, which is the actual problem. I also considered deriving the position from ImageSrc->GetLeft() and GetTop(), since scrolling moves the image. That would check the effect of the scroll on the child instead of what the bars report, so it would quietly change what the tests pin down. The helpers read the bars themselves.

ScrollTo() has a single user, the table test that gives both bars R.Scroll. I still want it next to ScrollPosition(), because then the fixture is the one place that knows how to reach the bars, as it already is for the wheel and the mouse. It sets the horizontal bar first and the vertical bar second, in the present order. TControlScrollBar::SetPosition clamps to 0..GetMaxPosition(), and each bar still clamps its own value, so a row that asks for more than one axis allows gets the same position as today.

Take the fourth tick of the held drag as an example. The pointer is 60 beyond the right edge and 30 below the bottom. Today i is 3 and LastX is 30, so the test expects 40 across through LastX + 10 and 20 down through 5 * (i + 1). With the loop counting from 1 to 5, i is 4 and the single expectation is TPoint{40, 20}. In the right drag, a move from (100, 100) to (60, 75) is expected today to give H + 40 and V + 25 separately, and it becomes one comparison with Start.x + 40 and Start.y + 25.

The check after the loop needs a little care. LastX is 50 once the five ticks have passed, and the test then expects 20 more for a pointer at 319, which is 120 beyond the right edge. Without LastX this becomes 50 + 20, with a comment saying where both numbers come from. I compare only the x part there, because the present test says nothing about the vertical position at that moment, and widening the check is not part of this work.

When the form behaves correctly, the old and new expectations accept the same positions. They differ only in how a failure shows. Today a first tick that lands one pixel off fails once on the horizontal axis, and later ticks are measured from the wrong value. With absolute values, every following tick fails as well, which shows the drift from the intended position. Also, a failed point comparison probably prints less readably than two plain integers, but the other point comparisons in these tests already accept that.

What the tests must keep pinning down is unchanged: a wheel turn moves one axis and leaves the other alone, a right drag moves the content view pixel for view pixel, and a held drag scrolls by a sixth of the overshoot on each axis per tick. The checks that the selection grows with each tick, and the variable LastSide behind them, have nothing to do with the bars, so they stay as they are.

@@ -57,6 +57,18 @@
     void ZoomTo(TZoom Z)
     {
         Application->RunHandler([&] { Form->ZoomAt(Z, 0, 0); });
+    }
+    // How far the view is scrolled, across and down, in view pixels.
+    TPoint ScrollPosition() const
+    {
+        return TPoint{Form->ScrollBox->GetHorzScrollBar()->GetPosition(),
+                      Form->ScrollBox->GetVertScrollBar()->GetPosition()};
+    }
+    // Scrolls to X across and Y down; each bar clamps its own value.
+    void ScrollTo(int X, int Y)
+    {
+        Form->ScrollBox->GetHorzScrollBar()->SetPosition(X);
+        Form->ScrollBox->GetVertScrollBar()->SetPosition(Y);
     }
     // Where the picture point under the pointer is, by what a move there reports.
     TPoint PictureUnder(int X, int Y)
@@ -135,8 +147,7 @@
         SCOPED_TRACE(std::to_string(R.Zoom.Num) + "/" + std::to_string(R.Zoom.Den) + " scroll " +
                      std::to_string(R.Scroll) + " at " + std::to_string(R.X) + "," + std::to_string(R.Y));
         ZoomTo(R.Zoom);
-        Form->ScrollBox->GetHorzScrollBar()->SetPosition(R.Scroll);
-        Form->ScrollBox->GetVertScrollBar()->SetPosition(R.Scroll);
+        ScrollTo(R.Scroll, R.Scroll);
         EXPECT_EQ(Form->ImageSrc->GetWidth(), R.Shown);
         EXPECT_EQ(PictureUnder(R.X, R.Y), R.Picture);
     }
@@ -244,15 +255,11 @@
     EXPECT_EQ(Zoom(), (TZoom{2, 1}));
     EXPECT_EQ(PictureUnder(50, 60), Before);
 
-    TControlScrollBar* Horz = Form->ScrollBox->GetHorzScrollBar();
-    TControlScrollBar* Vert = Form->ScrollBox->GetVertScrollBar();
-    const int H = Horz->GetPosition(), V = Vert->GetPosition();
+    const TPoint Start = ScrollPosition();
     Wheel(0, -120, 0, 0);  // towards the user: down
-    EXPECT_EQ(Vert->GetPosition(), V + 60);
-    EXPECT_EQ(Horz->GetPosition(), H);
-    Wheel(ssShift, -120, 0, 0);
-    EXPECT_EQ(Horz->GetPosition(), H + 60);
-    EXPECT_EQ(Vert->GetPosition(), V + 60);
+    EXPECT_EQ(ScrollPosition(), (TPoint{Start.x, Start.y + 60}));
+    Wheel(ssShift, -120, 0, 0);  // with Shift: sideways
+    EXPECT_EQ(ScrollPosition(), (TPoint{Start.x + 60, Start.y + 60}));
 }
 
 TEST_F(ViewTest, RightDragAtAZoomKeepsTheGrabbedPointUnderTheMouse)
@@ -260,14 +267,12 @@
     OpenPicture(400, 400);
     ZoomTo(TZoom{3, 1});
     const TPoint Grabbed = PictureUnder(100, 100);
-    const int H = Form->ScrollBox->GetHorzScrollBar()->GetPosition();
-    const int V = Form->ScrollBox->GetVertScrollBar()->GetPosition();
+    const TPoint Start = ScrollPosition();
     Down(mbRight, ssRight, At(100, 100));
     EXPECT_EQ(Form->ScrollOrigin, Grabbed);
     // The content moves with the mouse, view pixel for view pixel.
     Move(ssRight, At(60, 75));
-    EXPECT_EQ(Form->ScrollBox->GetHorzScrollBar()->GetPosition(), H + 40);
-    EXPECT_EQ(Form->ScrollBox->GetVertScrollBar()->GetPosition(), V + 25);
+    EXPECT_EQ(ScrollPosition(), (TPoint{Start.x + 40, Start.y + 25}));
     EXPECT_EQ(PictureUnder(60, 75), Grabbed);
 }
 
@@ -367,13 +372,11 @@
     // 60 beyond the right edge, 30 below the bottom.
     Move(ssLeft, At(259, 179));
     EXPECT_TRUE(Timer->GetEnabled());
-    int LastX = 0, LastSide = Form->EndPoint.x - Form->StartPoint.x;
-    for (int i = 0; i < 5; ++i) {
+    int LastSide = Form->EndPoint.x - Form->StartPoint.x;
+    for (int i = 1; i <= 5; ++i) {
         Timer->Timer();
-        const int X = Form->ScrollBox->GetHorzScrollBar()->GetPosition();
-        EXPECT_EQ(X, LastX + 10);  // a sixth of 60 a tick
-        EXPECT_EQ(Form->ScrollBox->GetVertScrollBar()->GetPosition(), 5 * (i + 1));
-        LastX = X;
+        // A sixth of the way outside a tick: of 60 across and of 30 down.
+        EXPECT_EQ(ScrollPosition(), (TPoint{10 * i, 5 * i}));
         const int Side = Form->EndPoint.x - Form->StartPoint.x;
         EXPECT_GT(Side, LastSide);
         LastSide = Side;
@@ -383,7 +386,7 @@
     // Further out, faster.
     Move(ssLeft, At(319, 179));
     Timer->Timer();
-    EXPECT_EQ(Form->ScrollBox->GetHorzScrollBar()->GetPosition(), LastX + 20);
+    EXPECT_EQ(ScrollPosition().x, 50 + 20);  // 50 by the five ticks, then a sixth of 120
     // Back inside, it stops; the release stops it too.
     Move(ssLeft, At(150, 100));
     EXPECT_FALSE(Timer->GetEnabled());
